DescribeFormat gives a useful name only for some of the formats that libsndfile can report. A VOC or IRCAM sound is shown as "other, 16-bit", a headerless one also counts as "other", and a WAV file with GSM 6.10 samples is shown as plain "WAV", with no hint of its encoding. Please have libsndfile's older containers and its telephony, DWVW and DPCM encodings named as well. For raw files whose samples span several bytes, the name should also tell the byte order when the format word gives it. Names that are already specific must stay as they are.

DescribeFormat splits a libsndfile format word into two parts. The container comes from SF_FORMAT_TYPEMASK and the encoding from SF_FORMAT_SUBMASK, and each part goes through its own switch. The text exists for people to read: the command line puts DescribeFormat(sound.Format) under the key "format" in its output. That word probably comes from a sound that libsndfile has opened, so it can hold any container and encoding that libsndfile reads, and not just the few that this tool writes.

The two switches fail in different ways when they meet a value they do not know. The container switch falls to its default and sets the name to "other". The encoding switch falls to its default and returns the name as it stands, without any remark about the encoding. The first failure is at least visible to the user, whereas the second one is silent.

Two inputs show this. For SF_FORMAT_VOC | SF_FORMAT_PCM_U8 the present lines give "other, 8-bit", although libsndfile knows exactly which container it is. For SF_FORMAT_WAV | SF_FORMAT_GSM610 they give "WAV", which reads like an ordinary WAV file even though the samples are lossy speech data. With the new cases the results are "VOC, 8-bit" and "WAV, GSM 6.10". When both halves are unknown, as in SF_FORMAT_XI | SF_FORMAT_DPCM_8, the present answer is just "other", and the new one is "XI, 8-bit DPCM".

libsndfile can produce descriptions of its own through sf_command, and I consider using them instead of more cases. Those strings are longer, their wording belongs to the library, and they would replace names such as "WAV (extensible)" and "Wave64" that this function already chooses. Mixing both sources would also give two styles in one field. Extending the switches keeps the wording under our control and leaves the existing cases alone.

For the added containers I use the short names from libsndfile's own constants: PAF, SVX, NIST, VOC, IRCAM, MAT4, MAT5, PVF, XI, HTK, SDS, AVR, SD2, WVE and MPC2K. They are terse, but so are "AU" and "CAF", and anyone who owns such a file can search for the short name. Spelled-out names would make the field long and would need a judgement about wording for each format.

The raw container needs more thought than the others. A raw file has no header, so somebody who wants to open it elsewhere must know the byte order as well as the sample format, and "raw, 16-bit" leaves that question open. The format word has room for the answer in SF_FORMAT_ENDMASK. I therefore want the order in the name, in parentheses, in the same way as "WAV (extensible)" qualifies its container.

The order is worth stating only where a sample takes more than one byte. Signed 8-bit raw data with SF_ENDIAN_LITTLE set would otherwise be called "raw (little-endian), 8-bit", which is noise at best. So RawName looks at the encoding first and considers the order just for 16, 24 and 32-bit PCM, float and double. Anything else, such as u-law or VOX ADPCM, is simply "raw" followed by its encoding.

The format word does not always settle the order. If the endian bits are zero, the word asks for the default of the file type, and SF_ENDIAN_CPU means the order of the machine at hand. Neither value names an order by itself, so RawName returns "raw" for both and does not guess. For SF_FORMAT_RAW | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16 the present result is "other, 16-bit" and the new one is "raw (little-endian), 16-bit". Without the endian flag the new result is "raw, 16-bit".

I do not extend the byte order to the other containers. A WAV or AIFF word can carry endian bits too, but those files describe themselves to any reader, so the order matters much less to the user. Adding it there would also change names that are already specific, and a script that compares the "format" value could stumble over that for no real gain.

RawName goes into the unnamed namespace beside the other helpers, because nothing outside needs it and the public declaration of DescribeFormat does not have to change. It takes the whole format word, since it needs both the encoding and the endian bits. The comment at the top of DescribeFormat says that the container and the encoding are named separately. That is no longer quite true for raw files, so the comment has to state the exception. The description at the head of the source should mention the wider range as well.

Among the encodings, the speech codecs come in several bit rates, and the rate is what tells them apart. SF_FORMAT_NMS_ADPCM_16, SF_FORMAT_NMS_ADPCM_24 and SF_FORMAT_NMS_ADPCM_32 differ in kilobits per second and not in sample width. Writing "16-bit" for the first of them would be wrong, so I write "NMS ADPCM (16 kbit/s)" and treat the two G.723 variants likewise. SF_FORMAT_G721_32 has a single rate here, and "G.721 ADPCM" is enough for it.

For DWVW and DPCM the number in the constant really is a sample width, so the width leads, as in "12-bit DWVW" and "16-bit DPCM". This matches the order of words in "32-bit float". SF_FORMAT_DWVW_N does not state its width, and the name says just "DWVW" in that case. All these encodings follow a comma, like the PCM and ADPCM names, while the space remains the joint for Vorbis, Opus and the MPEG layers I and II.

Both defaults stay in place. A container that the switch still does not know is called "other", and an unknown encoding still leaves the container name alone, so a format that a later libsndfile introduces gives a usable string and no error. The visible difference for the caller is limited to the texts: some values that begin with "other" become specific, and some bare container names gain an encoding. Anything that matches on "other" for one of these containers would notice, which is the purpose of the change.

A test should pin down one word from each group: a VOC file with unsigned 8-bit samples, WAV with GSM 6.10, an NMS rate, and XI with 8-bit DPCM. Raw deserves the most cases: 16-bit with little-endian, with big-endian, with no endian bits and with SF_ENDIAN_CPU, plus signed 8-bit with SF_ENDIAN_LITTLE, which must give "raw, 8-bit". It should also hold "WAV, 16-bit" and "Ogg Vorbis" fixed, and check that a word with an unused container value still starts with "other".

@@ -4,7 +4,9 @@
  * are counted, and the quantized values are kept as floats in Stored. Float and Ogg output take
  * the floats unchanged. After closing, an empty FLAC is replaced by libFLAC's empty stream. An Ogg
  * file gets a serial derived from the samples and is decoded again, so Stored holds what a player
- * hears. DescribeFormat turns a libsndfile format word into a name for display.
+ * hears. DescribeFormat turns a libsndfile format word into a name for display. It also names
+ * containers and encodings that EncodeSound never writes, and tells the byte order of raw files
+ * whose samples span several bytes.
  */
 #include "export/sound_encoding.h"
 
@@ -165,6 +167,25 @@
   FLAC__stream_encoder_delete(encoder);
   if (!made) throw std::runtime_error("cannot encode the empty FLAC stream");
   return bytes;
+}
+
+// The display name of the raw container. No header tells a reader the byte order, so the name
+// does, if samples span several bytes and the format word settles the order. The file type's
+// default order (no endian bits) and SF_ENDIAN_CPU do not settle it.
+std::string RawName(int format) {
+  const int order = format & SF_FORMAT_ENDMASK;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      if (order == SF_ENDIAN_LITTLE) return "raw (little-endian)";
+      if (order == SF_ENDIAN_BIG) return "raw (big-endian)";
+      break;
+    default: break;
+  }
+  return "raw";
 }
 
 }  // namespace
@@ -248,6 +269,8 @@
 
 std::string DescribeFormat(int format) {
   // The container (type mask) and the encoding (sub mask) are named separately and then joined.
+  // The exception is a raw file, whose container name also depends on the encoding and the byte
+  // order.
   const int sub = format & SF_FORMAT_SUBMASK;
   std::string name;
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -280,6 +303,55 @@
       break;
     case SF_FORMAT_MPEG:
       name = "MPEG";
+      break;
+    case SF_FORMAT_RAW:
+      name = RawName(format);
+      break;
+    // The less common containers go by the short names of libsndfile's constants.
+    case SF_FORMAT_PAF:
+      name = "PAF";
+      break;
+    case SF_FORMAT_SVX:
+      name = "SVX";
+      break;
+    case SF_FORMAT_NIST:
+      name = "NIST";
+      break;
+    case SF_FORMAT_VOC:
+      name = "VOC";
+      break;
+    case SF_FORMAT_IRCAM:
+      name = "IRCAM";
+      break;
+    case SF_FORMAT_MAT4:
+      name = "MAT4";
+      break;
+    case SF_FORMAT_MAT5:
+      name = "MAT5";
+      break;
+    case SF_FORMAT_PVF:
+      name = "PVF";
+      break;
+    case SF_FORMAT_XI:
+      name = "XI";
+      break;
+    case SF_FORMAT_HTK:
+      name = "HTK";
+      break;
+    case SF_FORMAT_SDS:
+      name = "SDS";
+      break;
+    case SF_FORMAT_AVR:
+      name = "AVR";
+      break;
+    case SF_FORMAT_SD2:
+      name = "SD2";
+      break;
+    case SF_FORMAT_WVE:
+      name = "WVE";
+      break;
+    case SF_FORMAT_MPC2K:
+      name = "MPC2K";
       break;
     default:
       name = "other";
@@ -302,6 +374,23 @@
       return name + ", IMA ADPCM";
     case SF_FORMAT_MS_ADPCM:
       return name + ", MS ADPCM";
+    // Speech codecs. The numbers in the NMS and G.72x constants are bit rates, not sample widths.
+    case SF_FORMAT_GSM610:
+      return name + ", GSM 6.10";
+    case SF_FORMAT_VOX_ADPCM:
+      return name + ", VOX ADPCM";
+    case SF_FORMAT_NMS_ADPCM_16:
+      return name + ", NMS ADPCM (16 kbit/s)";
+    case SF_FORMAT_NMS_ADPCM_24:
+      return name + ", NMS ADPCM (24 kbit/s)";
+    case SF_FORMAT_NMS_ADPCM_32:
+      return name + ", NMS ADPCM (32 kbit/s)";
+    case SF_FORMAT_G721_32:
+      return name + ", G.721 ADPCM";
+    case SF_FORMAT_G723_24:
+      return name + ", G.723 ADPCM (24 kbit/s)";
+    case SF_FORMAT_G723_40:
+      return name + ", G.723 ADPCM (40 kbit/s)";
     case SF_FORMAT_ALAC_16:
     case SF_FORMAT_ALAC_20:
     case SF_FORMAT_ALAC_24:
@@ -317,6 +406,19 @@
       return name + " layer II";
     case SF_FORMAT_MPEG_LAYER_III:
       return "MP3";
+    // Here the number is the sample width; DWVW_N does not state one.
+    case SF_FORMAT_DWVW_12:
+      return name + ", 12-bit DWVW";
+    case SF_FORMAT_DWVW_16:
+      return name + ", 16-bit DWVW";
+    case SF_FORMAT_DWVW_24:
+      return name + ", 24-bit DWVW";
+    case SF_FORMAT_DWVW_N:
+      return name + ", DWVW";
+    case SF_FORMAT_DPCM_8:
+      return name + ", 8-bit DPCM";
+    case SF_FORMAT_DPCM_16:
+      return name + ", 16-bit DPCM";
     default: return name;
   }
 }
